DesktopClient waits out the full time limit when the window it is given no longer exists: answersPing and focus then return false only after up to 30 seconds. focus also asks just once, so a window that is not shown yet is refused and does not get the focus from that request even if it appears a moment later. A vanished window should fail promptly, and focus should work for a window shown during the wait.

Both answersPing and focus send an unchecked request and then wait for its effect. If the server refuses the request, xcb queues the error as an event with response_type 0, and neither function asks for it. In answersPing, the error probably passes through nextEvent as one more event that does not match. In focus, the loop only polls hasFocus. So a refusal looks the same as a slow window, and both functions wait until their time is up. Tests pass mustHappenWithinMs, which is 30000, to answersPing, and focus uses the same limit itself, so a test whose window has died can lose half a minute per call before it fails.

For answersPing, I use xcb_send_event_checked followed by xcb_request_check. The message goes out with an empty event mask to one window, so a window that is gone makes the server answer with a Window error. Returning false at that point gives callers the same result as today, only sooner. The alternative is to recognise the error inside the event matching, but an error there could belong to an earlier unchecked request, so I would have to compare sequence numbers. Checking the cookie ties the error to this request. xcb_request_check also sends what is queued, so the separate xcb_flush is no longer needed. An answer that arrives during the check stays in the event queue for nextEvent to read.

focus needs more care, because a refusal there has two meanings. SetInputFocus gives a Window error for a window that does not exist, and a Match error for one that is not viewable. The first is final. The second can clear up once the window is mapped, so returning false on any error would be wrong: today the call can still succeed if the window manager gives the window the focus during the wait. I therefore stop only on XCB_WINDOW, and after any other refusal I send the request again in the next round. Once the server has accepted the request, I do not repeat it, so the function does not keep pulling the focus back while it polls.

Take a window destroyed just before the call. At present answersPing(window, 30000) returns false after 30000 ms, and focus(window) does the same. With the check, each returns false as soon as the server reports the error. Now take a window that is mapped 40 ms after focus is called. At present the single request is refused at the start, and the call returns false after 30000 ms unless something else focuses the window. With the retry, a round soon after the 40 ms mark is accepted, and the call returns true once hasFocus confirms it.

The limit in focus still has to cover the retries, so the deadline must start before the first request. A window that stays hidden is then given up on after the same 30000 ms. The error has to be freed on every path, including the Match case that goes round again. Tests should pin down that both functions return false well before the limit for a destroyed window, and that focus returns true for a window mapped while it is waiting.

@@ -129,8 +129,14 @@
     message.data.data32[2] = window;
     // With an empty event mask the server delivers the message to the client that created the
     // window, whatever that client selected.
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    const auto cookie = xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&message));
+    // Refused where the window is gone: no answer can come then, so none is waited for. An answer
+    // that comes during this check stays in the queue for nextEvent.
+    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        std::free(error);
+        return false;
+    }
     return nextEvent(withinMs, [&](const xcb_generic_event_t* event) {
         // The top bit marks an event sent by a client rather than made by the server. The answer
         // is sent that way, so the bit is masked off before comparing.
@@ -326,14 +332,29 @@
 
 bool DesktopClient::focus(xcb_window_t window)
 {
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
     const QDeadlineTimer deadline(mustHappenWithinMs);
+    bool accepted = false;
     // Setting the focus has no reply, so the server is asked again every 5 ms until it names the
     // window or the time is up.
-    while (!hasFocus(window) && !deadline.hasExpired())
+    for (;;) {
+        if (!accepted) {
+            const auto cookie = xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                            XCB_CURRENT_TIME);
+            xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+            accepted = !error;
+            // A window that is gone never gets the focus. One that is not shown yet is refused with
+            // a Match error instead, and the request is sent again in the next round.
+            const bool gone = error && error->error_code == XCB_WINDOW;
+            std::free(error);
+            if (gone)
+                return false;
+        }
+        if (hasFocus(window))
+            return true;
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(5);
-    return hasFocus(window);
+    }
 }
 
 xcb_window_t DesktopClient::ownWindow()
